Restoring from the trash fails when the item's folder was reached through a symbolic link. If the link leads to another file system, the top of that file system is worked out wrongly, so its trash is not searched. If the trash recorded the item by another path to the same folder, the record is not recognised. In both cases the user is told that the item is not in the trash, although it is. Both restoring and looking up the newest record should find it whichever path leads to its folder, choosing the newest record for that place and putting the item back at the path asked for.

Two steps decide whether a trashed item is found: working out which trash folders to search, and deciding whether a record in them names the item. Both work on the path purely as text. `topOfFileSystem` starts from `parentOf(path)`, and the search accepts a record only when `original != path` is false. Neither step allows for a symbolic link among the folders.

The first step goes wrong when a link crosses to another file system. `::stat` follows links, so the device it reports for the folder is the device of the link's target. The folder above it in the text, however, is the one that holds the link, and it lies on a different device. The climb therefore stops at the link itself and takes it for the top of the file system.

Take the path `/home/u/media/a.txt`, where `/home/u/media` is a link to `/mnt/disk/docs` and `/mnt/disk` is a separate volume. Today the folder is `/home/u/media`, its device is the volume's, and `/home/u` is on another device, so the top comes out as `/home/u/media`. The volume's trash is looked for beneath that folder. The desktop's trash most likely put the item in `/mnt/disk/.Trash-1000` for user 1000, with the record `Path=docs/a.txt`, and that folder is never opened.

The second step goes wrong even on a single file system. Suppose `/home/u/work` is a link to `/home/u/projects/plan`, and the home trash holds a record for `/home/u/projects/plan/a.txt`. A request for `/home/u/work/a.txt` reads that record, compares two different strings and skips it. The item is in the trash, its folder still exists, and the answer is still `NotInTrash`.

I want to compare places instead of spellings. A new helper, `realFolder`, gives a folder's path with the links on the way to it followed, using `realpath`. It applies to the folder only and never to the item's own name. After trashing, nothing may exist at that name, and if the item was itself a link, following it would lead to its target instead of the item.

The folder may also be gone, and `realpath` fails on a path that does not exist. In that case `realFolder` cuts one name at a time from the end until something resolves, then appends the names it cut. For `/home/u/media/old/a.txt` with `old` deleted, `/home/u/media` resolves to `/mnt/disk/docs` and the result is `/mnt/disk/docs/old`. A matching record is then found, and the restore can say that the folder is gone, which is more accurate than saying the item is not in the trash.

Joining the two parts needs care at the root. If the existing part resolves to `/`, the remaining names may already begin with a slash, and plain concatenation would give `//old`. That would not equal `/old` reached another way, so the helper returns the remaining names alone in that case. The loop runs only while the text is longer than one character, and each cut shortens it, so it ends for any input.

With the resolved folder passed in, `topOfFileSystem` can keep climbing by text, because with no links left on the way, the parent in the text is the parent on disk. In the first example it now starts from `/mnt/disk/docs` and arrives at `/mnt/disk`. The relative record is joined to that top as `/mnt/disk/docs/a.txt`. Its folder resolves to `/mnt/disk/docs`, the same as the folder of the requested path, so it matches.

For matching, I accept an identical path first, exactly as today. This keeps a record valid even if a link in its path has since been pointed elsewhere, and it costs no further file system call. Otherwise the item names must be equal and the resolved folders must be equal. In the second example, both folders resolve to `/home/u/projects/plan`, so the record is accepted.

Comparing the names before resolving the folders matters for cost. A restore without a record name reads every record in the trash, and resolving each one's folder would touch many unrelated places, perhaps on slow mounts. With the name check first, only records for the same file name cause a lookup. Names such as `index.html` can still recur often, so I remember each record folder once it is resolved. A record whose folder is on an unresponsive mount can still delay the search, but only if it has the same item name. I accept that, since the file already makes plain `stat` calls without special handling.

I considered resolving the requested path once and comparing it with the text of the record. That fixes the volume case but breaks the simplest one: a home trash record that spells out the link would no longer equal the resolved request. Comparing the device and inode of the two folders is another option, but it cannot answer for a folder that is gone. Resolving both sides handles both situations.

The requested path, its item name, its resolved folder and the remembered folders all belong to one search, so I put them in a small class, `TrashSearch`. Both public functions currently repeat the same loop over the trash folders, and with the class each makes one call to `newest` with its prefix. The order among records stays as it is: `found.home`, then `found.deleted`, then `found.writtenAt`. One result does change: if the same place has records under two spellings, they now compete, and the newer of the two can win over one with the exact spelling.

The restore still renames the item to `path` as the caller gave it. For a record matched by its resolved folder this is the same place on disk, and messages keep naming the path the user knows. The rename still passes `false`, so it does not replace an item that has taken the name. Signatures do not change, so the file edits and transfer code that call these functions need no adjustment.

Tests should cover a folder and a link to it on one file system. An item trashed through the folder should restore through the link, and the reverse should work too, with `newestTrashRecord` giving a name in both directions. A test with the same item name in two unrelated folders should still give `NotInTrash` for the folder that has no record. A request through a link for an item whose folder, somewhere below the link's target, has since been deleted should give `Failed`, not `NotInTrash`. The case with a second file system needs a real mount, so it probably has to be checked by hand or in an environment that provides one.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 constexpr std::size_t kMaxTrashInfoBytes = 64 * 1024;
 const std::string kInfoSuffix = ".trashinfo";
 
-// A trash folder, the folder its records' relative paths start from, and
-// whether it is the home trash (whose records name absolute paths only).
+// A trash folder, the folder its records' relative paths start from (with no
+// link on the way to it), and whether it is the home trash (whose records
+// name absolute paths only).
 struct TrashFolder {
     std::string folder;
     std::string top;
@@ -47,11 +50,36 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The top folder of the file system holding path (which may be gone): the
-// highest folder above it on the same device. Each step cuts the text it
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The folder's path with the links on the way to it followed. Of a folder
+// that is gone, only the part still there can be followed; the names below
+// that part stay as they are written.
+std::string realFolder(const std::string& folder) {
+    std::string there = folder;
+    char* real = ::realpath(there.c_str(), nullptr);
+    while (real == nullptr && there.size() > 1) {
+        there.resize(parentOf(there).size());
+        real = ::realpath(there.c_str(), nullptr);
+    }
+    if (real == nullptr)
+        return folder;
+    const std::string followed = real;
+    std::free(real);
+    const std::string below = folder.substr(there.size());
+    // A link to the root brings a slash of its own: never two in a row, or
+    // one place would have two texts.
+    return followed == "/" && below[0] == '/' ? below : followed + below;
+}
+
+// The top folder of the file system holding folder (which may be gone): the
+// highest one on the same device, from the folder upwards. The folder comes
+// from realFolder: with a link on the way, the folder above it in the text
+// would not be the one above it on the disk. Each step cuts the text it
 // has, so a long path costs its length, not its length times its depth.
-std::string topOfFileSystem(const std::string& path) {
-    std::string folder = parentOf(path);
+std::string topOfFileSystem(std::string folder) {
     struct stat status = {};
     while (::stat(folder.c_str(), &status) != 0 && folder != "/")
         folder.resize(parentOf(folder).size());
@@ -81,8 +109,11 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
 }
 
-std::vector<TrashFolder> trashFoldersFor(const std::string& path) {
-    const std::string top = topOfFileSystem(path);
+// The trash folders that may hold an item trashed from folder (as realFolder
+// gives it): the home trash, and those at the top of the folder's file
+// system.
+std::vector<TrashFolder> trashFoldersFor(const std::string& folder) {
+    const std::string top = topOfFileSystem(folder);
     const std::string uid = std::to_string(::geteuid());
     const std::string volume = top == "/" ? "" : top;
     std::vector<TrashFolder> own;
@@ -132,6 +163,7 @@
 // The original path and deletion date of a record; false when it is no
 // record of the trash, names a relative path in the home trash, or is dated
 // in the future or not at all (a record anyone could have planted to win).
+// The path comes as the record writes it, links on the way not followed.
 bool readRecord(const std::string& record, const TrashFolder& trash, std::string& path,
                 std::time_t& deleted) {
     std::string content;
@@ -164,9 +196,61 @@
     return true;
 }
 
-// The newest record naming path among the trash's records whose name
-// begins with prefix (all of them for an empty one).
-void findNewest(const TrashFolder& trash, const std::string& path, const std::string& prefix, Found& found) {
+// A search of the trash for one item: for the records that name its place,
+// be it by the caller's path or by another way to the same folder (through a
+// link, or past it).
+class TrashSearch {
+public:
+    explicit TrashSearch(const std::string& path)
+        : _path(path), _name(nameOf(path)), _folder(realFolder(parentOf(path))) {}
+
+    // The newest record naming the item among the records whose name begins
+    // with prefix (all of them for an empty one). Nothing is set in it when
+    // there is none.
+    Found newest(const std::string& prefix);
+
+private:
+    // Goes through the records of one trash folder; found holds the best
+    // record so far and gives way to a better one.
+    void searchIn(const TrashFolder& trash, const std::string& prefix, Found& found);
+    // Whether a record's path names the item.
+    bool isSought(const std::string& original);
+
+    // The path as the caller writes it.
+    std::string _path;
+    // The item's own name. It is never followed: the item is gone from
+    // there, and a link that was trashed is the item itself.
+    std::string _name;
+    // The item's folder, the links on the way to it followed.
+    std::string _folder;
+    // What realFolder gave for the folders of records met so far: many
+    // records may name items of one name in a few folders.
+    std::map<std::string, std::string> _realFolders;
+};
+
+Found TrashSearch::newest(const std::string& prefix) {
+    Found found;
+    for (const TrashFolder& trash : trashFoldersFor(_folder))
+        searchIn(trash, prefix, found);
+    return found;
+}
+
+bool TrashSearch::isSought(const std::string& original) {
+    // The same text is the same item, even if a link in it leads elsewhere
+    // by now.
+    if (original == _path)
+        return true;
+    // The disk is asked only about records of the item's name.
+    if (nameOf(original) != _name)
+        return false;
+    const std::string folder = parentOf(original);
+    auto known = _realFolders.find(folder);
+    if (known == _realFolders.end())
+        known = _realFolders.emplace(folder, realFolder(folder)).first;
+    return known->second == _folder;
+}
+
+void TrashSearch::searchIn(const TrashFolder& trash, const std::string& prefix, Found& found) {
     const std::string info = trash.folder + "/info";
     readFolderEntries(info, [&](const FolderEntry& item) {
         MountCall::checkAbort();
@@ -177,7 +261,7 @@
             return;
         std::string original;
         std::time_t deleted;
-        if (!readRecord(info + "/" + entry, trash, original, deleted) || original != path)
+        if (!readRecord(info + "/" + entry, trash, original, deleted) || !isSought(original))
             return;
         // Records of one second are told apart by when they were written.
         struct stat written = {};
@@ -195,10 +279,6 @@
     });
 }
 
-std::string nameOf(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1);
-}
-
 } // namespace
 
 std::string newestTrashRecord(const std::string& path) {
@@ -208,9 +288,8 @@
     // extension when taken ("a.txt", "a.2.txt").
     const std::string name = nameOf(path);
     const std::size_t dot = name.find_last_of('.');
-    Found found;
-    for (const TrashFolder& trash : trashFoldersFor(path))
-        findNewest(trash, path, dot == 0 || dot == std::string::npos ? name : name.substr(0, dot), found);
+    const Found found =
+        TrashSearch(path).newest(dot == 0 || dot == std::string::npos ? name : name.substr(0, dot));
     return found.record.empty() ? std::string() : nameOf(found.item);
 }
 
@@ -220,9 +299,7 @@
         reason = GLibCalls::loadError();
         return TrashRestore::Failed;
     }
-    Found found;
-    for (const TrashFolder& trash : trashFoldersFor(path))
-        findNewest(trash, path, record.empty() ? record : record + kInfoSuffix, found);
+    const Found found = TrashSearch(path).newest(record.empty() ? record : record + kInfoSuffix);
     struct stat status = {};
     if (found.record.empty() || ::lstat(found.item.c_str(), &status) != 0) {
         reason = nameOf(path) + " is not in the trash";
@@ -233,7 +310,8 @@
         reason = "The folder " + folder + " is gone";
         return TrashRestore::Failed;
     }
-    // Never over an item that took the name meanwhile.
+    // To the path as the caller writes it, whichever way the record names the
+    // place; never over an item that took the name meanwhile.
     if (const int error = renameFile(found.item, path, false)) {
         if (error == EEXIST) {
             reason = "An item named " + nameOf(path) + " is there now";
